Schematic views give no sign of info points and log points, although the display switches for these marks exist and picture views follow them. Someone working in a schematic view has to change views to find such a point. When the switches are on, schematic views at scales 1, 2 and 4 should mark cells that hold an info point or a log point, and a log point that is switched off should look different from an active one. The marks must leave signal state marks and grid lines readable. Scale 8 and the previews stay as they are.

Map_DrawSchematicAt composes one cell of a schematic view. It works out the code, colour and signal state, calls Map_DrawSchematicCell to draw a small square and transfer it, and finishes with Spr_DrawGridInView. Nothing in that sequence asks whether the cell holds an info point or a log point, so a cell with such a point looks exactly like one without.

The question already has an answer in the program. Spr_OverlayFlags returns SPR_OVL_INFO, SPR_OVL_LOG1 or SPR_OVL_LOG2 for a cell on a level, and it returns them only when the matching display switch is on. SPR_OVL_LOG2 stands for a log point that is switched off. If I use this function, the schematic views obey the same switches as the picture views and need no option of their own.

I cannot reuse the picture marks themselves. Spr_DrawOverlayMarks draws into the composition buffers, whose smallest size is 32 x 16, while a schematic square has a side of 16, 8, 4 or 2 pixels. The schematic view therefore needs its own small marks, and their size has to depend on the scale.

The geometry per scale is a switch inside Map_DrawSchematicLines, which fills a local SchGeo. The mark size belongs in that table, but the marks cannot be drawn in that function. It returns early for codes 49152 to 49154, and also for symbols when ground detail is off, yet an info point may well stand on such a cell. I therefore move the table into SchematicGeometry, add a member ov to it, and draw the marks from Map_DrawSchematicCell once the lines are done and before the transfer.

The flags also have to reach Map_DrawSchematicCell, which is declared in a header and called from the tile palette code, so its parameters must stay as they are. The file already has a way to hand over view context: a static record, set only around the call, that tells the background code which cell is being drawn. I add the flags to that record and rename it from g_schUnder to g_schCell, because it no longer concerns only what lies under the lines. A caller that draws a square directly leaves on at 0 and gets no marks.

For the shape I choose triangles in two corners, with the info point at the upper right and the log point at the lower left. The centre is taken by the track and the class figures, so the corners are the least crowded area. The triangles start at row 1 and column 1 respectively, because grid lines run along the top and left edges and are drawn after the square. A diagonal track that ends in one of these corners loses a few pixels of its end under the mark, which I accept.

The leg length ov is 3 at scale 1, 2 at scale 2 and 1 at scale 4. It is 0 at scale 8, where a square of 2 x 2 pixels would lose a quarter of its area to a single dot. It is also 0 for both previews, which show a piece and not a place on the map. With ov at 0 the loops in CornerMark reach only the edge pixel, and that pixel is skipped because ov is below 3.

Scale 2 decides the exact shape. The centre there is 4 and stateOff is 2, so a state mark toward the upper right falls on (6, 2), and one toward the lower left on (2, 6). A full 2 x 2 block in either corner would cover it. Because only pixels with i + j below ov are filled, the info mark takes (7, 1), (7, 2) and (6, 1) and leaves (6, 2) alone, and the log mark leaves (2, 6) alone in the same way.

At scale 1 there is room for a dark edge on the side facing the centre, where i + j equals ov. It helps the mark stand out when a background picture lies under the cell. This edge stays clear of the state mark, which begins at (12, 4) in the upper right and covers columns 4 and 5 in the lower left. At scale 2 the same edge would land on the state mark, so the smaller squares do without it.

Take an empty cell, code 49152, on level 0 in a view of scale 1, with an info point and the switch on, and no background picture. Today all 16 x 16 pixels of the square are Spr_Palette(132). With the change (15, 1), (15, 2), (15, 3), (14, 1), (14, 2) and (13, 1) become 0x0000A0FF, the edge pixels (15, 4), (14, 3), (13, 2) and (12, 1) become 0x00202020, and the rest keep the ground colour. If the same cell holds a switched-off log point in a view of scale 2, the pixels (1, 7), (1, 6) and (2, 7) take 0x00804000, whereas an active point gives them 0x00FF8000.

The level needs some care. The square shows the level that Map_StartLevel finds below see-through cells, but a user places points on the view's own level, which can be such a see-through cell. SchematicOverlayAt therefore combines the flags from the view's level down to the level shown. The cost of this is that the mark does not tell which of those levels holds the point. If one level has an active log point and another a switched-off one, the active colour wins.

The colours are constants because I know of no palette entry meant for these points. They are written as red, green and blue from the high byte down, which should match the bitmap order that Spr_Palette returns. The darker orange for a switched-off point keeps the hue, so it still reads as a log point. At scale 8 the flags are not even queried, since ov is 0 there, so large overviews do no extra lookups.

One thing outside this code still has to be checked: whether placing, deleting or switching a point redraws schematic views as well as picture views. If that redraw covers only picture views, a new mark appears at the next redraw of the cell. The drawing itself is right in either case.

A test should open a schematic view, place an info point with its switch on, and compare the corner pixels at scales 1, 2 and 4 with the values above. It should also check that scale 8 and a preview come out the same with and without the point, that switching the option off restores the plain square, and that a signal's state mark toward the upper right at scale 2 survives an info point on the same cell. A point on a see-through cell of the view's level deserves a case of its own.

@@ -210,9 +210,25 @@
   return level < 0 ? 178 : 132;
 }
 
+// The geometry of a square: its side, its centre and far end, the distance of
+// the state mark from the centre, the sizes of figures and marks, and ov, the
+// legs of the corner triangles that mark info and log points (0: none, for
+// want of room or in a preview).
 struct SchGeo {
-  int size, c, e, stateOff, s1, s2, s3;
+  int size, c, e, stateOff, s1, s2, s3, ov;
 };
+
+// The geometry of a scale as Map_DrawSchematicLines takes it.
+static SchGeo SchematicGeometry(int scale) {
+  switch (scale) {
+    case 1: return {16, 8, 15, 4, 6, 2, 2, 3};
+    case 2: return {8, 4, 7, 2, 4, 1, 2, 2};
+    case 4: return {4, 2, 3, 0, 2, 0, 2, 1};
+    case 8: return {2, 1, 1, 0, 0, 0, 1, 0};
+    case -1: return {24, 12, 21, 4, 6, 2, 2, 0};
+    default: return {16, 8, 13, 4, 6, 2, 2, 0};
+  }
+}
 
 // A bar of half length h through (x, y) along the unit step (ux, uy), n
 // pixels thick (the further lines shifted off the track's side).
@@ -261,21 +277,24 @@
   }
 }
 
-// The cell whose square Map_DrawSchematicLines draws for a view: the view's
-// background picture is laid under its lines. Set only around that call.
+// The cell whose square Map_DrawSchematicCell draws for a view: the view's
+// background picture is laid under its lines, and the marks of its info and
+// log points (overlay: SPR_OVL_ flags) are drawn over them. Set only around
+// that call.
 static struct {
   int on;
   i32 x, y;
-} g_schUnder;
+  int overlay;
+} g_schCell;
 
 // The part of the background picture under the cell, scaled to the square
 // as the compositor scales it to a picture cell.
 static void Map_LayBackgroundUnder(SchBuf* sq) {
-  if (!g_schUnder.on || !Spr_BackgroundCovers(g_schUnder.x, g_schUnder.y)) return;
+  if (!g_schCell.on || !Spr_BackgroundCovers(g_schCell.x, g_schCell.y)) return;
   const BackgroundSettings& g = g_background;
   const i32 n = sq->width;
   const i64 spanX = i64(g.width) * n, spanY = i64(g.height) * n;
-  const i64 ox = i64(g_schUnder.x - g.x) * n, oy = i64(g_schUnder.y - g.y) * n;
+  const i64 ox = i64(g_schCell.x - g.x) * n, oy = i64(g_schCell.y - g.y) * n;
   for (i32 r = 0; r < sq->height; ++r) {
     const i32 py = i32((oy + r) * g.picHeight / spanY);
     for (i32 c = 0; c < n; ++c)
@@ -283,16 +302,36 @@
   }
 }
 
+// A triangle with legs of ov pixels whose right angle lies at (x, y), the
+// legs running along sx and sy. Only the legs of scale 1 leave room for a
+// dark edge toward the centre; in a smaller square it would hide the state
+// mark.
+static void CornerMark(SchBuf* sq, i32 x, i32 y, int sx, int sy, int ov, u32 colour) {
+  static const u32 kEdge = 0x00202020;
+  for (int i = 0; i <= ov; ++i)
+    for (int j = 0; i + j <= ov; ++j) {
+      const int edge = i + j == ov;
+      if (edge && ov < 3) continue;
+      Map_BufSetPixel(sq, x + sx * i, y + sy * j, edge ? kEdge : colour);
+    }
+}
+
+// The marks over the finished square of a view's cell: an info point in the
+// upper right corner, a log point in the lower left one, darker when it is
+// switched off. Row 0 and column 0 stay free for the grid lines. The colours
+// are in bitmap order, as those of Spr_Palette.
+static void Map_DrawSchematicOverlay(SchBuf* sq, int scale) {
+  static const u32 kInfo = 0x0000A0FF, kLogOn = 0x00FF8000, kLogOff = 0x00804000;
+  if (!g_schCell.on) return;
+  const int ov = SchematicGeometry(scale).ov, flags = g_schCell.overlay;
+  const i32 last = sq->width - 1;
+  if (flags & SPR_OVL_INFO) CornerMark(sq, last, 1, -1, 1, ov, kInfo);
+  if (flags & (SPR_OVL_LOG1 | SPR_OVL_LOG2))
+    CornerMark(sq, 1, last, 1, -1, ov, (flags & SPR_OVL_LOG1) ? kLogOn : kLogOff);
+}
+
 void Map_DrawSchematicLines(SchBuf* sq, int scale, i32 level, int groundDetail, u32 colour, int mark, u32 code) {
-  SchGeo g;
-  switch (scale) {
-    case 1: g = {16, 8, 15, 4, 6, 2, 2}; break;
-    case 2: g = {8, 4, 7, 2, 4, 1, 2}; break;
-    case 4: g = {4, 2, 3, 0, 2, 0, 2}; break;
-    case 8: g = {2, 1, 1, 0, 0, 0, 1}; break;
-    case -1: g = {24, 12, 21, 4, 6, 2, 2}; break;
-    default: g = {16, 8, 13, 4, 6, 2, 2}; break;
-  }
+  const SchGeo g = SchematicGeometry(scale);
   u32 bg = Spr_Palette(level < 0 ? 178 : 132);
   Map_BufFillRect(sq, 0, 0, bg, g.size - 1, g.size - 1);
   Map_LayBackgroundUnder(sq);
@@ -374,6 +413,7 @@
   u32 sqPix[24 * 24];
   SchBuf sq = {sqPix, size, size};
   Map_DrawSchematicLines(&sq, scale, level, groundDetail, colour, mark, code);
+  Map_DrawSchematicOverlay(&sq, scale);
   Spr_TransferSchematic(dc, px, py, target, &sq);
 }
 
@@ -384,6 +424,15 @@
   if (type < SIG_TYPE_MAIN || type > SIG_TYPE_CROSSING) return -1;
   if (!Sig_FindElementAt(x, y, level, 0)) return -1;
   return int(Sig_QueryElementState(x, y, level, nullptr, 0, Sig_ShapeKind(code)));
+}
+
+// The overlay flags of a view's cell: those of the level its square shows
+// and of the levels above it that the view looks down through, so that a
+// point on a see-through cell of the view's own level is marked too.
+static int SchematicOverlayAt(i32 x, i32 y, i32 viewLevel, i32 start) {
+  int flags = 0;
+  for (i32 level = viewLevel; level >= start; --level) flags |= Spr_OverlayFlags(x, y, level);
+  return flags;
 }
 
 void Map_DrawSchematicAt(int v, i32 x, i32 y) {
@@ -399,9 +448,11 @@
   // it keeps the train colour, or the view would show no train at all. The
   // code under a train is always track, so only the line colour differs.
   const int detail = Cell_IsTrainMarker(code) ? 0 : w.groundDetail;
-  g_schUnder = {1, x, y};
+  // No lookup at a scale without room for the marks.
+  const int overlay = SchematicGeometry(scale).ov ? SchematicOverlayAt(x, y, w.level, start) : 0;
+  g_schCell = {1, x, y, overlay};
   Map_DrawSchematicCell(nullptr, v, px, py, start, drawn, Spr_Palette(ci), SchematicStateAt(x, y, start, drawn),
                         detail);
-  g_schUnder.on = 0;
+  g_schCell.on = 0;
   Spr_DrawGridInView(v, px, py, 16 / scale, scale, Spr_GridFlags(x, y, w.level));
 }
